Hovering over a cell in a page grid shows nothing. Texts are drawn on one line and clipped, so a long value cannot be read in full. A star picture or a coloured background says nothing to someone who has not learned what it means. Give every cell that has text or a picture a tool tip with its row's name, its column's caption, what the cell says in full, and what its colour means, if it has one. Header cells and cells of the first column need only their own text and any colour meaning. Empty cells get no tool tip.

The switch in multiData answers the display, background, foreground and alignment roles, the two accessibility roles, and the picture roles ImageRole and ImageOffsetRole. Qt::ToolTipRole is not among them, so it reaches the default branch. Since every role is cleared beforehand, a view that asks for a tool tip receives an invalid QVariant and has nothing to display.

This matters because of how a cell is painted. The comment on CellStyle says that the text is drawn on one line, clipped to the cell, and that pictures are drawn over it. A long text therefore loses its end, and a status star is only a picture. The model already gives a screen reader the words through Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, but someone using a mouse has no way to reach them.

The obvious small step is to return the accessible text for the tool tip too. I think that is too little: a tip that only says "4" does not tell the reader which building or which date it belongs to. The row's name and the column's caption turn the figure into a statement, and both can be obtained from the comparison that the model already holds. I leave the two accessibility roles as they are, because a screen reader's output should not change as a side effect of this work.

The row's name is easy to find, because the column enumerations of the pages and the description of the skills grid all put the name or caption in column 0. The column's caption has two sources. CaptionsAbove returns caption lines for the grids whose captions are labels, and none for the grids that keep captions in a header row. In the first case OneCaptionLine reduces the lines to one caption per column, already joined with the date. In the second case the caption is the cell in the last fixed row, which InfoOf gives through fixedRows. If neither source names the column, the tip shows the cell's text without a caption.

For the cell itself I use CellText rather than the raw grid text. It gives a building's level or a status's name where the cell shows a picture, which is exactly where the raw text helps least. If CellText is empty, the function returns an empty QVariant. This applies even if the background is coloured, since a tip consisting of a row name and a caption with no value would look like a fault.

Two kinds of cell need different treatment. In column 0 the row's name is the cell's own text, so the full form would print it twice. In a header row the caption is likewise the cell's own text. For both, the tip holds the cell's text alone, followed by the colour meaning if there is one. This still helps when a long name is clipped. On a grid with fixedRows equal to 0 the header condition is never true for a valid row, so no separate check is needed.

The format needs some care. Qt decides from its content whether a tool tip is plain or rich text, and these strings come from exported files, while the date captions start out as "<date>". I do not want the display to depend on whether a name happens to resemble markup. The tip is therefore always rich text: each line goes through toHtmlEscaped, the lines are joined with a br element, and the paragraph has white-space set to pre, so that Qt does not wrap a long line at a place of its own choosing.

Take a level cell showing the picture for level 4, in a row named "База", under the caption "15.01.2026 Уровень", with a favourable background. At present data() with Qt::ToolTipRole returns an invalid QVariant for it. Afterwards it returns a paragraph with three lines: "База", then "15.01.2026 Уровень: 4", then "к лучшему". With the grid's own background ChangeMeaning returns a null pointer, and the third line is absent.

As a second example, take a cell in column 0 whose text is "A <b>". Its tip is now one line in which the angle brackets are escaped, so the reader sees "A <b>" literally. An empty cell in the same column still yields an invalid QVariant, which is what a view receives for it today. The caption and the text are inserted with the two-argument form of arg, so a percent sign followed by a digit in a caption is not mistaken for a placeholder.

Several pieces of the tip arrive as std::string_view or std::string and need the UTF-8 conversion that the DisplayRole case currently spells out. I move that conversion into a small function and let DisplayRole use it as well. It passes the same pointer and size to QString::fromUtf8, so the displayed text is unchanged. The comments that list what the model provides and which roles can come back empty need to mention the tool tip, otherwise they would be incomplete.

The cost is acceptable. The caption lines are built anew for each tip, but only when the tool tip role is among the roles requested, which is normally when the pointer rests on a cell. I therefore keep no stored captions, which also means there is nothing to refresh when a load changes the dates. The background comes from the style that multiData has already obtained, so DrawCell is still called once per request.

A test should ask data() for Qt::ToolTipRole on a grid with captions above it and on one with a header row, and check the name, the caption and the value in each. It should also cover a picture cell, a coloured cell, a header cell, a first-column cell with an angle bracket in its text, and an empty cell, whose result must be an invalid QVariant. One check that DisplayRole still returns the grid's text would guard the shared conversion.

@@ -1,7 +1,8 @@
 /*
  * Serves one page grid of a Comparison to a Qt view. Row and column counts and cell texts come
  * from the comparison's grid, and the comparison's draw rule gives each cell's background, text
- * colour, alignment and overlaid picture. data() funnels through multiData, so single-role and
+ * colour, alignment and overlaid picture. A cell's tool tip repeats it in words, with the name of
+ * its row and the caption of its column. data() funnels through multiData, so single-role and
  * batched requests share one path and ask the draw rule once per call. reload and textsChanged are
  * the owner's two ways to announce new content, and setPalette swaps the colour table the
  * backgrounds are drawn from.
@@ -10,8 +11,16 @@
 
 #include <QBrush>
 #include <QPoint>
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "look.h"
+#include "views/grids.h"
 #include "views/page_text.h"
 
 namespace cadrix::app {
@@ -33,6 +42,56 @@
     if (const auto colour = BackgroundColour(palette, background))
         return QBrush(ToQColor(*colour));
     return {};
+}
+
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Every page grid names its rows in the first column.
+constexpr int kNameColumn = 0;
+
+// A column's caption: from the caption lines above the grid or, for a grid
+// that holds its captions itself, from its last header row. Empty when
+// neither names the column.
+QString ColumnCaption(const Comparison& comparison, GridId grid, int col) {
+    const std::vector<HeaderRow> above = CaptionsAbove(grid, comparison.Result());
+    if (above.empty())
+        return ToQString(comparison.Grid(grid).Cell(col, InfoOf(grid).fixedRows - 1));
+    const std::vector<std::string> captions = OneCaptionLine(above);
+    const auto index = static_cast<std::size_t>(col);
+    return index < captions.size() ? ToQString(captions[index]) : QString();
+}
+
+// The cell in words: its row's name, its column's caption with the cell's
+// text (or what its picture says), and what its colour means. A header cell
+// or a row's name stands without the first two; an empty cell has no tip.
+QVariant ToolTipOf(const Comparison& comparison, GridId grid, int col, int row, Background background) {
+    const QString text = ToQString(CellText(comparison, grid, col, row));
+    if (text.isEmpty())
+        return {};
+
+    QStringList lines;
+    if (col == kNameColumn || row < InfoOf(grid).fixedRows) {
+        lines.append(text);
+    } else {
+        const QString name = ToQString(comparison.Grid(grid).Cell(kNameColumn, row));
+        if (!name.isEmpty())
+            lines.append(name);
+        const QString caption = ColumnCaption(comparison, grid, col);
+        if (caption.isEmpty())
+            lines.append(text);
+        else
+            lines.append(QStringLiteral("%1: %2").arg(caption, text));
+    }
+    if (const char* meaning = ChangeMeaning(background))
+        lines.append(QString::fromUtf8(meaning));
+
+    // Always rich text with the lines escaped: Qt would otherwise guess from
+    // the text, and a name or a date caption may hold angle brackets.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -58,8 +117,8 @@
 }
 
 void GridModel::multiData(const QModelIndex& index, QModelRoleDataSpan roleDataSpan) const {
-    // Every requested role is cleared first, so roles the switch skips, or a missing text colour
-    // or meaning, come back empty rather than holding an earlier value.
+    // Every requested role is cleared first, so roles the switch skips, or a missing text colour,
+    // meaning or tool tip, come back empty rather than holding an earlier value.
     for (QModelRoleData& data : roleDataSpan)
         data.clearData();
     if (!index.isValid())
@@ -70,11 +129,7 @@
     const CellStyle style = m_comparison.DrawCell(m_grid, col, row);
     for (QModelRoleData& data : roleDataSpan) {
         switch (data.role()) {
-        case Qt::DisplayRole: {
-            const std::string_view text = m_comparison.Grid(m_grid).Cell(col, row);
-            data.setData(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-            break;
-        }
+        case Qt::DisplayRole: data.setData(ToQString(m_comparison.Grid(m_grid).Cell(col, row))); break;
         case Qt::BackgroundRole: data.setData(BackgroundOf(*m_palette, style.background)); break;
         case Qt::ForegroundRole:
             if (style.text)
@@ -93,6 +148,10 @@
         case Qt::AccessibleDescriptionRole:
             if (const char* meaning = ChangeMeaning(style.background))
                 data.setData(QString::fromUtf8(meaning));
+            break;
+        // The painted text is clipped to its cell; the tip gives it in full.
+        case Qt::ToolTipRole:
+            data.setData(ToolTipOf(m_comparison, m_grid, col, row, style.background));
             break;
         case ImageRole: data.setData(static_cast<int>(style.image)); break;
         case ImageOffsetRole: data.setData(QPoint(style.imageX, style.imageY)); break;
